The property fuzzer cannot reach the bounds it most needs to exercise. An array never gets more than 15 elements and a text never more than 255 bytes, while the property reader's limits are 32 entries and 1650 bytes, so the code that leaves out excess data is not tested at its edges. An array whose count exceeds the elements present can also make the builder discard the whole body. Inputs should be able to pass both limits, and an array should end where the input does. Lengths and counts that are small today should keep their meaning.

The array builder takes its element count as `Byte() % 16`, so no array it makes has more than 15 elements. `Text()` takes its length from a single byte, which caps a text at 255 bytes. The reader's header declares `MaxAdvertisedEntries` as 32 and `MaxAdvertisedBytes` as 1650, and says that longer or further entries are left out. No single array or text can therefore cross either number, and the leaving-out that protects the backend from a flood of advertisements stays untested at its edges.

The modulo also makes the format misleading. The opening comment promises "a count byte and its elements", yet a count byte of 16 or 32 gives an empty array. Take the signature `as` with count byte 33, followed by 33 one-character texts. At present 33 % 16 is 1, so the array holds one string and the other 32 are never used. With the full count honoured it holds 33 strings, one more than the entry limit.

The second weakness is what happens when the count promises more than the input holds. Take the signature `sa{sv}`, a zero byte for an empty interface name, count 2, and one complete entry: the key `Powered`, the variant signature `b` and the byte 1. The second entry then reads an empty key and an empty variant signature. An empty string is not a complete type, so `sd_bus_message_open_container` should refuse it, the error travels up, and none of the three readers sees the body. If the array stops when `FData` is empty, it closes after the `Powered` entry and the body goes on to be read.

That stop is also what makes large counts affordable. Without it, a few bytes could ask for a huge number of zero elements, and nested arrays of wide structs would multiply the cost. Every value the builder appends takes at least one byte while bytes remain, so checking `FData` before each element ties the work to the input size. The visible price is that an `ai` body with count 5 and no data becomes an empty array instead of five zeros, which is an acceptable loss because zero elements can still be spelled out.

Dropping the modulo alone would let an array pass 32 entries, but one byte cannot express 1651. Making every length two bytes would solve that, but it would change the meaning of every existing input that holds a non-empty text or array and make short values, which the mutator mostly works with, more expensive. I prefer an escape: a first byte below 255 is the length itself, and 255 announces two more bytes, least significant first. Texts shorter than 255 and arrays with counts below 16 keep their encoding. Saved inputs with a length byte of 255 or a count byte of 16 or more are read differently, which a fuzz corpus can absorb.

Longer texts have one side effect that needs care. A variant takes its signature from `Text()`, and `TypeLength` calls itself once per leading `a`, so a signature of many thousands of `a` would recurse just as deep. D-Bus allows 255 bytes in a signature, and the entry function already applies that number to the body's signature. I give the number a name and check it in the variant too, before `TypeLength` runs, so that the recursion stays as shallow as it is today.

I considered also asserting after each read that the kept entries respect the limits. The header states the bounds in general terms, but it does not say for each property how the bound applies, so a strict check could abort on behaviour that is intended. I leave that until the reader's handling of each property has been checked, and limit this work to making such bodies reachable.

Useful seeds would be a body with 33 UUIDs, one with a manufacturer data value of exactly 1650 bytes and one of 1651, and the truncated `Powered` example. The long ones use the bytes 255, 114, 6 for 1650 and 255, 115, 6 for 1651. It still has to be checked that the fuzz job's maximum input length leaves room for them. The opening comment has to describe the new length form and where arrays end, since it is the only description of the input format for anyone writing seeds.

@@ -1,8 +1,10 @@
 // Fuzzes the decoding of the BlueZ daemon's property dictionaries, which the daemon fills with what
 // remote devices say. The input builds the body of one D-Bus message: a signature up to the first NUL
-// byte, then the values it calls for (numbers as their bytes, a text as a length byte and its bytes,
-// an array as a count byte and its elements, a variant as its signature text and its value; missing
-// bytes read as zero). The body is then read as the reply of GetManagedObjects, as an InterfacesAdded
+// byte, then the values it calls for (numbers as their bytes, a text as a length and its bytes, an
+// array as a count and its elements, a variant as its signature text and its value). A length or count
+// is one byte, or the byte 255 and two more bytes, least significant first, so that an input can pass
+// the bounds of BlueZProperties.h. A text or an array ends early where the input does; other missing
+// bytes read as zero. The body is then read as the reply of GetManagedObjects, as an InterfacesAdded
 // signal and as a PropertiesChanged signal, as the backend reads them, and each device read is made
 // into an inquiry result.
 #include "bluetooth/bluez/BlueZProperties.h"
@@ -23,6 +25,12 @@
 
 // A connection that is never served: messages need one to be made, not to be read.
 sd_bus* Bus = nullptr;
+
+// The longest signature that D-Bus allows.
+constexpr std::size_t MaxSignatureLength = 255;
+
+// The first byte of a length or count that is given by the two bytes after it.
+constexpr unsigned LongLengthMark = 255;
 
 // The length of the complete type at the start of SIGNATURE, or 0 when it is not one.
 std::size_t TypeLength(std::string_view signature) {
@@ -107,14 +115,17 @@
 
     int AppendArray(const std::string& element) {
         int result = sd_bus_message_open_container(FMessage, SD_BUS_TYPE_ARRAY, element.c_str());
-        for (unsigned count = Byte() % 16; result >= 0 && count > 0; --count)
+        // Every element takes at least one byte of the data, so ending with it keeps the work in
+        // proportion to the input, whatever the count says.
+        for (unsigned count = Length(); result >= 0 && count > 0 && !FData.empty(); --count)
             result = AppendOne(element);
         return result < 0 ? result : sd_bus_message_close_container(FMessage);
     }
 
     int AppendVariant() {
         const std::string inner = Text();
-        if (TypeLength(inner) != inner.size())
+        // The size comes first: TypeLength recurses as deep as the signature nests.
+        if (inner.size() > MaxSignatureLength || TypeLength(inner) != inner.size())
             return -EINVAL;
         int result = sd_bus_message_open_container(FMessage, SD_BUS_TYPE_VARIANT, inner.c_str());
         if (result >= 0)
@@ -137,10 +148,20 @@
         return byte;
     }
 
-    // A length byte and that many bytes, cut at a NUL byte (a D-Bus text holds none).
+    // The length of a text or the count of an array: one byte, or two after LongLengthMark.
+    unsigned Length() {
+        const unsigned length = Byte();
+        if (length != LongLengthMark)
+            return length;
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return low | (high << 8);
+    }
+
+    // A length and that many bytes, cut at a NUL byte (a D-Bus text holds none).
     std::string Text() {
         std::string text;
-        for (unsigned length = Byte(); length > 0 && !FData.empty(); --length)
+        for (unsigned length = Length(); length > 0 && !FData.empty(); --length)
             text.push_back(static_cast<char>(Byte()));
         return text.substr(0, text.find('\0'));
     }
@@ -162,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\0');
-    if (end == std::string_view::npos || end > 255)
+    if (end == std::string_view::npos || end > MaxSignatureLength)
         return 0;
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_signal(Bus, &message, "/", "org.freedesktop.DBus.ObjectManager",
